Timers take `Scheduler::kRepeatForever` to mean endless, but `Repeat` treats the same value as an ordinary count of 4294967295 passes. Such a repeat reports itself as finite with an absurdly long duration, and if its inner action takes no time, one tick has to run every one of those passes. `Repeat` should accept `Scheduler::kRepeatForever` as its number of times and then behave as `RepeatForever` does: it is endless, reports the duration of one pass, runs an inner action that takes no time once per tick, and ignores progress passed to `update`. Other counts must behave as they do now.

`Repeat` takes its number of passes as an `unsigned`, and `Scheduler::kRepeatForever` is an `unsigned` constant that the timers already use for endless repetition. Passing it to `Repeat::create` therefore compiles and looks right. `Repeat` gives the value no special meaning, though: `init` stores it in `times_` and multiplies the inner duration by it, and `advance` adds one to `count_` after each finished pass. The caller gets a finite repeat with an enormous count instead of an endless one.

With an inner action of 0.5 s, the present `init` sets `total_` to 0.5 times 4294967295, which is 2147483647.5 seconds, and hands that to `initWithDuration` as a float. `endless_` is false, because it is true only when the inner action itself is endless. Whatever asks this repeat through `isEndless` learns that it will finish, and a composite that adds up member durations probably gets a useless sum. With the new lines `endless_` is true and `total_` is 0.5, the duration of one pass. `RepeatForever` reports its duration the same way.

The worst case is an inner action that takes no time. An instant action hands its whole step back through `overshoot`, so with a step of 1/60 s each pass ends at once and leaves 1/60 s for the next. Unless a call-back stops or restarts the repeat, the present loop can only leave by counting to 4294967295, which blocks the tick for all those passes. `RepeatForever` already avoids this by comparing the inner duration with `Scheduler::kTimeEpsilon` and returning after one pass. The endless form of `Repeat` needs the same rule, so that an instant action runs once on this tick and once on the next.

I put that comparison in a small helper, `takesNoTime`, and use it in both loops, because the two must agree on what counts as no time. For `RepeatForever` the condition stays exactly what it is now, a duration less than or equal to `kTimeEpsilon`. The explanation of why the check exists moves to the helper, where it covers both users. A second helper, `repeatsWithoutEnd`, gives the comparison with `Scheduler::kRepeatForever` a name, since `init`, `update` and `advance` all need it.

I considered having `Repeat::create` return a `RepeatForever` for this value, but its return type is `Repeat*` and the two classes are siblings under `ActionInterval`, so that cannot work. Testing `endless_` in place of the count is also wrong. That flag is true as well for three passes of an endless inner action, which is a different situation: the repeat still has a count, although the first pass never ends. The decision has to rest on `times_` itself.

In `advance`, the new branch sits after the second `runId_` comparison, where the pass is already finished and the inner action stopped. At that point a finite repeat increments `count_`. An endless one leaves `count_` alone, so `count_ < times_` stays true and `isDone`, which compares the same two members, never becomes true. If the inner action takes no time, the method returns with `innerRunning_` false, and the next call starts the inner action again. Otherwise the loop continues with the time left over.

That carry-over is worth checking with numbers. With an inner action of 0.4 s and a step of 1.0 s, the passes receive 1.0, 0.6 and 0.2, and the third is still running when the method returns. This holds under the present lines and under the new ones, with `Scheduler::kRepeatForever` as well as with a finite count of at least three. Only the count differs: it goes to 2 for the finite repeat and stays at 0 for the endless one.

`update` needs its own decision, because it turns progress into time by multiplying with `total_`. Today a progress of 0.5 on the 0.5 s example asks for more than a billion seconds in a single call. Scaling by one pass instead would give a finite step, but at progress 1 the pass would end and a fresh one would start immediately with no time, which would probably put the target back at the start of the motion. Progress through something without an end has no useful meaning, and `RepeatForever::update` does nothing, so the endless `Repeat` returns early there too.

Some things need no work. `create` and `init` keep their signatures. Zero passes of an endless action still end at once, because the `times > 0` test remains for that case. For any value other than `Scheduler::kRepeatForever`, `init` computes the same product as before. The comment at the top says that both `stepExact` and `update` feed `advance`, so it has to mention the exception.

A test should create a `Repeat` with `Scheduler::kRepeatForever` around a 0.5 s action and check that `isEndless` is true, that `getDuration` is 0.5 and that `isDone` stays false after several passes. A second test should wrap an instant action that counts its calls and expect one call per step. A third should call `update` on a started endless repeat and check that the target does not move. A finite repeat beside these, say three passes of 0.4 s, should still report 1.2 s within float precision and finish.

@@ -4,6 +4,10 @@
  * inside the stepping loop. Repeat can be driven by time through stepExact or by progress through
  * update, and both feed advance. Call-backs in the inner action may stop or restart the repeat, so
  * runId_ is compared after each call that can run them.
+ *
+ * A Repeat whose number of times is Scheduler::kRepeatForever behaves as a RepeatForever: it
+ * counts no passes, is never done, has the duration of one pass and ignores update, since there
+ * is no whole for the progress to refer to.
  */
 #include "engine/actions/Repeat.h"
 
@@ -14,6 +18,22 @@
 #include "engine/schedule/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduler::kRepeatForever means the same to a Repeat as to a timer: there is no last pass. It
+// needs a test of its own, since as a plain count it would stand for 4294967295 passes.
+bool repeatsWithoutEnd(unsigned times) {
+    return times == Scheduler::kRepeatForever;
+}
+
+// An action that takes no time leaves its whole step to the next pass, so repeating it without
+// end would never leave the tick. The endless loops below run such an action once per tick.
+bool takesNoTime(const FiniteTimeAction* action) {
+    return action->getDuration() <= Scheduler::kTimeEpsilon;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
@@ -26,9 +46,12 @@
     }
     inner_ = action;
     times_ = times;
+    const bool withoutEnd = repeatsWithoutEnd(times);
     // Zero passes of an endless action still end at once.
-    endless_ = action->isEndless() && times > 0;
-    total_ = static_cast<double>(action->getDuration()) * times;
+    endless_ = withoutEnd || (action->isEndless() && times > 0);
+    // Without end, the duration is that of one pass, as for RepeatForever.
+    const unsigned countedPasses = withoutEnd ? 1u : times;
+    total_ = static_cast<double>(action->getDuration()) * countedPasses;
     return initWithDuration(static_cast<float>(total_));
 }
 
@@ -61,6 +84,9 @@
 }
 
 void Repeat::update(float t) {
+    // Without an end there is no whole to be part of the way through. Taking one pass as the
+    // whole would start the next pass at t = 1 and show its first state instead of the last.
+    if (repeatsWithoutEnd(times_)) return;
     firstStep_ = false;
     // Progress becomes time: with a total of 6, t = 0.5 means 3, so with 2 already elapsed the
     // step is 1. Progress that goes backwards gives a step of 0.
@@ -90,6 +116,13 @@
         inner_->stop();
         // Counting on after a restart would credit this pass to the new run.
         if (run != runId_) return;
+        if (repeatsWithoutEnd(times_)) {
+            // count_ stays where it is, so the loop condition holds and isDone stays false.
+            // After a pass that took no time innerRunning_ is false, so the next step starts the
+            // inner action again.
+            if (takesNoTime(inner_.get())) return;
+            continue;
+        }
         ++count_;
     }
     // Time not used by the last pass.
@@ -132,8 +165,7 @@
     dt = std::max(0.0, dt);
     elapsed_ += dt;
     const unsigned run = runId_;
-    // Without this, an inner action that takes no time would restart without end in one tick.
-    const bool oncePerTick = inner_->getDuration() <= Scheduler::kTimeEpsilon;
+    const bool oncePerTick = takesNoTime(inner_.get());
     FiniteTimeAction* inner = inner_.get();
     // Most repeats run a sequence: call it directly (it is final) rather than through the vtable.
     Sequence* sequence = inner->kind() == Kind::Sequence ? static_cast<Sequence*>(inner) : nullptr;
